The banner link tests check where a command leads only for hand-picked pairs of command and page. The app list link is never followed from the wallpaper page, with or without an id, and several commands are never tried on pages that should ignore them. A command that wrongly starts working on another page could go unnoticed. Check the commands that take an id from all four pages, and the app list from each home page.

Each row of the routing table names one link, one place and one expected LinkRoute, so a pair without a row has no check. The `appli_list` rows show this plainly: without an id the command is expected to route from `kIcons` and `kStamps`, and with `id=5` it is refused on `kIcons`, but `kWallpapers` appears in neither form. The commands that take an id probably have similar holes, for example `user_detail` on the stamp page. I know from the header that `routeFor` looks the command up in a table for the place, so a mistake in one page's table need not show on any other page.

For `appli_list` I keep to the existing table, because a few more rows complete it. The header says that a home page follows this command only without an id. So `tavelin://a/appli_list` at `kWallpapers` must give `AppList` with kind 0, and `tavelin://a/appli_list?id=5` must give the default route at `kWallpapers` and `kStamps` as it does at `kIcons`. Today none of these three results is checked in that table.

For the commands with an id, adding one row per missing pair would make the table long, and it would still be hard to see whether a pair is absent. A separate test with one row per command and one column per page is easier to read: fourteen commands and four pages give 56 pairs, and a gap in a row would stand out. Each cell holds the expected kind, or `kNowhere` where the page does not follow the command. I store the kind instead of a plain yes or no because `user_detail` is followed from all four pages and differs only in its kind: 0, 1, 2 and 0.

The default LinkRoute also has kind 0, so comparing `route.kind` alone could not tell a refused link from an icon route. The test therefore looks at `route.action` first and uses `kNowhere`, which is -1, when the action is `None`. Take `st_tag?id=1` followed from the icon page: the cell holds -1, and a refused route gives -1, so the check passes. If `st_tag` slipped into the icon page's table with kind 2, the same check would compare 2 with -1 and fail. The new test does not compare which action a followed command gets, since that is the job of the routing table.

`appli_list` stays out of the grid, because every link there carries `id=1` and this command is followed only without an id. The trace gives the command and the column number, which matches the numeric value of the LinkPlace, so a failure points to one pair. The home page and `app_dl` expectations follow the header: a home page takes its own kind's commands, while `app_dl` belongs to the campaign page. No routing behaviour has to change for this.

@@ -90,8 +90,11 @@
         {"tavelin://a/icon_detail", kIcons, {}},
         {"tavelin://a?id=5", kIcons, {}},              // no command
         {"tavelin://a/appli_list", kIcons, {A::AppList, 0}},
+        {"tavelin://a/appli_list", kWallpapers, {A::AppList, 0}},
         {"tavelin://a/appli_list", kStamps, {A::AppList, 0}},
         {"tavelin://a/appli_list?id=5", kIcons, {}},
+        {"tavelin://a/appli_list?id=5", kWallpapers, {}},
+        {"tavelin://a/appli_list?id=5", kStamps, {}},
         {"tavelin://a/unknown?id=5", kIcons, {}},
         {"tavelin://a/icon_detail?id=1", kCampaign, {A::Detail, 0}},
         {"tavelin://a/wp_detail?id=1", kCampaign, {A::Detail, 1}},
@@ -115,6 +118,42 @@
     }
 }
 
+// The commands that take an id, each followed from all four pages, so that one slipping into another
+// page's table is caught. A row holds the kind of the route from the icon, wallpaper, stamp and
+// campaign page, or kNowhere where the page does not follow the command.
+TEST(BannerLink, FollowsACommandWithAnIdOnlyFromItsOwnPages) {
+    constexpr int kNowhere = -1;
+    constexpr LinkPlace places[] = {kIcons, kWallpapers, kStamps, kCampaign};
+    struct Case {
+        const char* command;
+        int kinds[4];
+    } const cases[] = {
+        {"icon_detail", {0, kNowhere, kNowhere, 0}},
+        {"category", {0, kNowhere, kNowhere, 0}},
+        {"color", {0, kNowhere, kNowhere, 0}},
+        {"tag", {0, kNowhere, kNowhere, 0}},
+        {"user_detail", {0, 1, 2, 0}},
+        {"wp_detail", {kNowhere, 1, kNowhere, 1}},
+        {"wp_category", {kNowhere, 1, kNowhere, kNowhere}},
+        {"wp_color", {kNowhere, 1, kNowhere, kNowhere}},
+        {"wp_tag", {kNowhere, 1, kNowhere, kNowhere}},
+        {"st_detail", {kNowhere, kNowhere, 2, 2}},
+        {"st_category", {kNowhere, kNowhere, 2, kNowhere}},
+        {"st_color", {kNowhere, kNowhere, 2, kNowhere}},
+        {"st_tag", {kNowhere, kNowhere, 2, kNowhere}},
+        {"app_dl", {kNowhere, kNowhere, kNowhere, 0}},
+    };
+    for (const Case& c : cases) {
+        const BannerLink link = read("tavelin://a/" + std::string(c.command) + "?id=1");
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(c.command) + " at " + std::to_string(i));
+            const LinkRoute route = link.routeFor(places[i]);
+            // The default route has kind 0 as well, so the action tells whether it goes anywhere.
+            EXPECT_EQ(route.action == LinkAction::None ? kNowhere : route.kind, c.kinds[i]);
+        }
+    }
+}
+
 // store_url is percent-decoded once, so %3A, %2F, %3F and %3D come back as :, /, ? and =. Store
 // fields missing from the query read as empty strings.
 TEST(BannerLink, AnAppDownloadCarriesTheStoreFieldsWithTheAddressUnescaped) {
